When the micro sign test in the bar-graph window fails, its output names the unit and the compared numbers, but not where the sign and the unit text were drawn or which font the system used. A failure should report all of this, so that one caused by a substituted font can be diagnosed from the log.

The checks at the end of the micro sign test compare single fields of two `InkSpan` values, and each one appends `unit`. Googletest prints the two operands, so a failure shows one pair of numbers. The rest of the measurement is lost: the other edges, the pixel counts, the position of the box and the font. The outcome depends on how the system draws the glyphs, so a failure on another machine probably cannot be reproduced locally, and the log has to carry the evidence.

Suppose the red ink has 40 pixels in columns 12 to 25 and the blue ink has 90 pixels in columns 24 to 50. At present `EXPECT_LT(red.right, blue.left)` reports 25 against 24 and "Sv/h: the sign runs into the text". It does not say whether the sign is too wide or the text starts too far left. With the new lines the same failure also carries "Sv/h: sign 40 pixels in columns 12..25, text 90 pixels in columns 24..50", followed by the box columns, the frame width and the font family. If no red pixel is found, `ASSERT_GT(red.count, 10)` reports 0 against 10 today. The trace then says "sign no pixels", because printing the initial `INT_MAX` and -1 as columns would only confuse.

I use one `SCOPED_TRACE` ahead of the checks instead of a longer message on each of the six. The facts are the same for all of them, and the trace also covers both `ASSERT_GT` lines, which end the test at once. As the trace begins with `unit`, the individual checks no longer need to repeat it. A stream operator for `InkSpan` keeps the wording in one place and handles the empty span there. The trace lives in the scope of the current unit, so it does not carry over to the next one.

For the font I report the family from `QFontInfo`, because `QFont` itself only gives the requested family. The glyph itself may still come from a fallback font, so the family is a strong hint, not proof. The comparisons and their limits stay as they are, so what passes today still passes, and no separate test is needed for the failure text.

@@ -5,6 +5,8 @@
 #include "support/WidgetColours.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <climits>
@@ -167,6 +169,10 @@
 struct InkSpan {
     int left = INT_MAX, right = -1, count = 0;
 };
+std::ostream& operator<<(std::ostream& out, const InkSpan& span) {
+    if (span.count == 0) return out << "no pixels";
+    return out << span.count << " pixels in columns " << span.left << ".." << span.right;
+}
 template <class Pick>
 InkSpan SpanOf(const QImage& picture, const QRect& area, Pick is) {
     InkSpan span;
@@ -222,13 +228,17 @@
         const InkSpan blue = SpanOf(picture, boxArea.adjusted(frame, frame, -frame, -frame), [](const QColor& c) {
             return c.blue() > 200 && c.red() < 150 && c.green() < 150;
         });
-        ASSERT_GT(red.count, 10) << unit;
-        ASSERT_GT(blue.count, 10) << unit;
-        EXPECT_LT(red.right, blue.left) << unit << ": the sign runs into the text";
-        EXPECT_GE(red.left, boxArea.left() + frame) << unit;
-        EXPECT_LE(blue.right, boxArea.right() - frame) << unit;
+        // What was drawn where, and in which font, for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << unit << ": sign " << red << ", text " << blue << ", box columns "
+                                          << boxArea.left() << ".." << boxArea.right() << ", frame " << frame
+                                          << ", font " << QFontInfo(sign->font()).family().toStdString());
+        ASSERT_GT(red.count, 10);
+        ASSERT_GT(blue.count, 10);
+        EXPECT_LT(red.right, blue.left) << "the sign runs into the text";
+        EXPECT_GE(red.left, boxArea.left() + frame);
+        EXPECT_LE(blue.right, boxArea.right() - frame);
         // Whole: about as much ink as the sign drawn alone in its font.
-        EXPECT_GT(red.count, InkOfSignAlone(sign->font()) * 7 / 10) << unit;
+        EXPECT_GT(red.count, InkOfSignAlone(sign->font()) * 7 / 10);
     }
 }
 
